The sprite record tests say the same things several times over. The move and shift tests each copy a table, run the fast and the plain version, compare record by record and count changes with their own code. The plain rule for initSprite repeats the pokes of the single setters, and the table's array type is spelled out at each use. State each of these once, so that a later correction cannot reach one copy and miss another. Every check, random input and threshold stays, and a failure still tells the round, sprite, field and amount.

The move test and the shift test have the same skeleton. Each takes a random table called fast, copies it into plain and start, installs fast in SpriteTable and runs the fast operation, then installs plain and runs the reference. A loop over the sprites then asserts that fast and plain hold the same bytes, and adds to moved when fast differs from start. Only the two calls in the middle and the text of the failure message differ.

That skeleton carries the meaning of both tests, so having it twice is a real weakness. The start copy exists to prove that the records changed at all, and the order of the installs decides which table each version works on. If somebody corrects one copy of this sequence, nothing makes them look at the other, and the two tests can drift apart while both still pass.

WRITE_CASES has the same problem on a smaller scale. The plain rule for initSprite pokes the position, the image, the two velocities and the visible flag. Apart from the values, those are exactly the pokes that the entries for setSpritePosition, setSpriteImage, setSpriteVelocity and showSprite already write out. The flag poke, with its setBit around a peekByte, is the longest of them and stands there twice, character for character.

The third repetition is the type std::array<Block, SPRITE_COUNT + 1>. It appears in the saved gameRecords, in randomTable, in the table version of copyOf, and on every table in the move, shift and draw tests. An alias, RecordTable, says what the type is for and shortens those lines. It names the same type, so assigning to and from SpriteTable works as before.

For the skeleton I add a member template to the fixture, compareOnTable, which takes the table, the two operations and the counter. It has to be a member because it calls copyOf, which belongs to the fixture. The operations are template parameters because the move test can pass moveSprites and moveSpritesReference directly, while the shift test needs lambdas that capture field and by. A std::function would also work, but it would need another header and gain nothing here.

The assertion needs care once it sits in a helper. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on with the next round after a mismatch. Today the test stops at the first wrong record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed.

The failure text should not lose information either. The helper knows only the sprite number, so the tests supply the rest through SCOPED_TRACE. Suppose the shift test fails at sprite 7 in round 1, with field 2 and by equal to -1. At present the message is "round 1, field 2, by -1, sprite 7". With the helper, the assertion says "sprite 7" and the trace attached to it says "round 1, field 2, by -1". The move test gets a trace with the round alone, which is all its message has today besides the sprite.

The random inputs should stay as they are, because a seeded test is easiest to trust when a refactoring does not quietly change its data. Copying a record probably draws from the same generator as making one, so the order and the number of copies matter. The helper makes plain first and start second, after the table is complete, which is the order both tests use now. In the move test the zeroing of some velocities still happens before the helper is called, so both copies contain it.

The draw test looks like a third candidate for the helper, but I leave its flow alone. It makes only one copy of the table, and it fills backBuffer and workBuffer with the same start pixels before drawing, so what it has to compare is pixels, not records. Forcing it into the helper would add a second copy that nobody needs and a mode switch for the comparison. It takes only the shorter type name.

For WRITE_CASES I write four functions, plainPosition, plainImage, plainVelocity and plainShow, all with the signature that the plain member of WriteCase expects. That lets the four single entries name them directly, without a wrapping lambda. The price is that plainImage ignores its last argument and plainShow ignores both numbers, which the lambdas there already do. The entry for initSprite then calls the four in a row, in the order its pokes have now: position, image, velocities, flag.

The one value that takes a different route is the image in the initSprite case. Today a ^ b is cast straight to std::uint16_t, whereas now it passes through plainImage as a std::int16_t and is cast there. With a = -1 and b = 1 the exclusive or is -2, and the present line pokes 65534. In the new form -2 fits in std::int16_t unchanged, and the cast inside plainImage gives 65534 again. With a = 3 and b = 5 both forms poke 6. The velocities are 0 in both, since plainVelocity receives two zeros.

An alternative would be to build the expected initSprite result from the real setters, which is shorter still. That would ruin the comparison, because a fault shared by the fast functions would appear on both sides. The new functions use only pokeWord, pokeByte, peekByte and setBit, so the expected bytes still come from the plain rule. This matters because the real operations write a full-length record in place and fall back to the poke functions only for missing or short records.

Missing and short records need no special treatment in the helper. It passes every pair to sameBytes, just as the two loops do, and it runs over the same range, from 1 to SPRITE_COUNT. The counter is taken by reference and keeps adding up over all rounds, so the shift test's closing expectation that moved exceeds 100 * SPRITE_COUNT means what it meant before. The comment after the move loop, that five records in six move, also remains true.

No new test case is called for, since the file consists of tests and what they demand is unchanged. What I would check in review is that each ASSERT_TRUE on record bytes still runs for every sprite in every round, and that a deliberately wrong reference still stops the test at its first bad record with the round in the output. Nothing outside this file has to change.

@@ -36,11 +36,14 @@
     std::array<std::uint8_t, SPRITE_RECORD_BYTES + 16> bytes;
 };
 
+// A whole SpriteTable: records 1 to SPRITE_COUNT, element 0 never used.
+using RecordTable = std::array<Block, SPRITE_COUNT + 1>;
+
 class SpriteRecordsTest : public GameTest {
    protected:
     std::mt19937 random{20261224};
     std::vector<std::unique_ptr<GuardedRecord>> records;
-    std::array<Block, SPRITE_COUNT + 1> gameRecords{};
+    RecordTable gameRecords{};
 
     void SetUp() override {
         GameTest::SetUp();
@@ -86,8 +89,8 @@
 
     // A table of 100 random records, nearly all of the game's length; a few
     // missing or short when `shortOnes`.
-    std::array<Block, SPRITE_COUNT + 1> randomTable(bool shortOnes) {
-        std::array<Block, SPRITE_COUNT + 1> table{};
+    RecordTable randomTable(bool shortOnes) {
+        RecordTable table{};
         for (int n = 1; n <= SPRITE_COUNT; ++n) {
             const int size = shortOnes && next(5) == 0 ? RECORD_SIZES[next(std::size(RECORD_SIZES))]
                                                        : SPRITE_RECORD_BYTES;
@@ -103,10 +106,29 @@
         return table;
     }
 
-    std::array<Block, SPRITE_COUNT + 1> copyOf(const std::array<Block, SPRITE_COUNT + 1>& t) {
-        std::array<Block, SPRITE_COUNT + 1> copy{};
+    RecordTable copyOf(const RecordTable& t) {
+        RecordTable copy{};
         for (int n = 1; n <= SPRITE_COUNT; ++n) copy[n] = copyOf(t[n]);
         return copy;
+    }
+
+    // Runs `operation` on the records of `fast` and `reference` on a copy of
+    // them, and asserts that both leave the same bytes in every record. Adds
+    // to `changed` the number of records that `operation` changed. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    template <typename Operation, typename Reference>
+    void compareOnTable(const RecordTable& fast, Operation operation, Reference reference,
+                        int& changed) {
+        const RecordTable plain = copyOf(fast);
+        const RecordTable start = copyOf(fast);
+        SpriteTable = fast;
+        operation();
+        SpriteTable = plain;
+        reference();
+        for (int n = 1; n <= SPRITE_COUNT; ++n) {
+            ASSERT_TRUE(sameBytes(fast[n], plain[n])) << "sprite " << n;
+            changed += !sameBytes(fast[n], start[n]);
+        }
     }
 };
 
@@ -136,44 +158,47 @@
     void (*plain)(Block record, std::int16_t a, std::int16_t b);
 };
 
+// The plain pokes of the single operations; initSprite stands for all four.
+void plainPosition(Block r, std::int16_t a, std::int16_t b) {
+    pokeWord(r, SPRITE_X, static_cast<std::uint16_t>(a));
+    pokeWord(r, SPRITE_Y, static_cast<std::uint16_t>(b));
+}
+
+void plainImage(Block r, std::int16_t a, std::int16_t) {
+    pokeWord(r, SPRITE_IMAGE, static_cast<std::uint16_t>(a));
+}
+
+void plainVelocity(Block r, std::int16_t a, std::int16_t b) {
+    pokeByte(r, SPRITE_VX, static_cast<std::uint8_t>(a));
+    pokeByte(r, SPRITE_VY, static_cast<std::uint8_t>(b));
+}
+
+void plainShow(Block r, std::int16_t, std::int16_t) {
+    pokeByte(r, SPRITE_FLAGS,
+             static_cast<std::uint8_t>(setBit(peekByte(r, SPRITE_FLAGS), SPRITE_VISIBLE, true)));
+}
+
 const WriteCase WRITE_CASES[] = {
     {"setSpritePosition", [](std::int16_t a, std::int16_t b) { setSpritePosition(SPRITE, a, b); },
-     [](Block r, std::int16_t a, std::int16_t b) {
-         pokeWord(r, SPRITE_X, static_cast<std::uint16_t>(a));
-         pokeWord(r, SPRITE_Y, static_cast<std::uint16_t>(b));
-     }},
+     plainPosition},
     {"setSpriteImage",
      [](std::int16_t a, std::int16_t) { setSpriteImage(SPRITE, static_cast<std::uint16_t>(a)); },
-     [](Block r, std::int16_t a, std::int16_t) {
-         pokeWord(r, SPRITE_IMAGE, static_cast<std::uint16_t>(a));
-     }},
+     plainImage},
     {"setSpriteVelocity",
      [](std::int16_t a, std::int16_t b) {
          setSpriteVelocity(SPRITE, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b));
      },
-     [](Block r, std::int16_t a, std::int16_t b) {
-         pokeByte(r, SPRITE_VX, static_cast<std::uint8_t>(a));
-         pokeByte(r, SPRITE_VY, static_cast<std::uint8_t>(b));
-     }},
-    {"showSprite", [](std::int16_t, std::int16_t) { showSprite(SPRITE); },
-     [](Block r, std::int16_t, std::int16_t) {
-         pokeByte(
-             r, SPRITE_FLAGS,
-             static_cast<std::uint8_t>(setBit(peekByte(r, SPRITE_FLAGS), SPRITE_VISIBLE, true)));
-     }},
+     plainVelocity},
+    {"showSprite", [](std::int16_t, std::int16_t) { showSprite(SPRITE); }, plainShow},
     {"initSprite",
      [](std::int16_t a, std::int16_t b) {
          initSprite(SPRITE, a, b, static_cast<std::uint16_t>(a ^ b));
      },
      [](Block r, std::int16_t a, std::int16_t b) {
-         pokeWord(r, SPRITE_X, static_cast<std::uint16_t>(a));
-         pokeWord(r, SPRITE_Y, static_cast<std::uint16_t>(b));
-         pokeWord(r, SPRITE_IMAGE, static_cast<std::uint16_t>(a ^ b));
-         pokeByte(r, SPRITE_VX, 0);
-         pokeByte(r, SPRITE_VY, 0);
-         pokeByte(
-             r, SPRITE_FLAGS,
-             static_cast<std::uint8_t>(setBit(peekByte(r, SPRITE_FLAGS), SPRITE_VISIBLE, true)));
+         plainPosition(r, a, b);
+         plainImage(r, static_cast<std::int16_t>(a ^ b), 0);
+         plainVelocity(r, 0, 0);
+         plainShow(r, 0, 0);
      }},
 };
 
@@ -197,7 +222,8 @@
 TEST_F(SpriteRecordsTest, MoveSpritesMatchesThePlainRule) {
     int moved = 0;
     for (int round = 0; round < 100; ++round) {
-        std::array<Block, SPRITE_COUNT + 1> fast = randomTable(round % 2 == 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RecordTable fast = randomTable(round % 2 == 1);
         // Some standing still, some moving along one axis only.
         for (Block record : fast) {
             if (record == nullptr || record->size <= SPRITE_VY) continue;
@@ -205,16 +231,7 @@
             if (kind <= 1) record->bytes[SPRITE_VX] = 0;
             if (kind == 0 || kind == 2) record->bytes[SPRITE_VY] = 0;
         }
-        std::array<Block, SPRITE_COUNT + 1> plain = copyOf(fast);
-        std::array<Block, SPRITE_COUNT + 1> start = copyOf(fast);
-        SpriteTable = fast;
-        moveSprites();
-        SpriteTable = plain;
-        moveSpritesReference();
-        for (int n = 1; n <= SPRITE_COUNT; ++n) {
-            ASSERT_TRUE(sameBytes(fast[n], plain[n])) << "round " << round << ", sprite " << n;
-            moved += !sameBytes(fast[n], start[n]);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareOnTable(fast, moveSprites, moveSpritesReference, moved));
     }
     // Five records in six move; a comparison of records that did not change
     // would prove nothing.
@@ -229,19 +246,11 @@
     for (int round = 0; round < 100; ++round) {
         for (const std::uint16_t field : {SPRITE_X, SPRITE_Y}) {
             const std::int32_t by = STEPS[round % std::size(STEPS)];
-            std::array<Block, SPRITE_COUNT + 1> fast = randomTable(round % 2 == 1);
-            std::array<Block, SPRITE_COUNT + 1> plain = copyOf(fast);
-            std::array<Block, SPRITE_COUNT + 1> start = copyOf(fast);
-            SpriteTable = fast;
-            shiftSprites(field, by);
-            SpriteTable = plain;
-            shiftSpritesReference(field, by);
-            for (int n = 1; n <= SPRITE_COUNT; ++n) {
-                ASSERT_TRUE(sameBytes(fast[n], plain[n]))
-                    << "round " << round << ", field " << field << ", by " << by << ", sprite "
-                    << n;
-                moved += !sameBytes(fast[n], start[n]);
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", field " << field << ", by " << by);
+            ASSERT_NO_FATAL_FAILURE(compareOnTable(
+                randomTable(round % 2 == 1), [field, by] { shiftSprites(field, by); },
+                [field, by] { shiftSpritesReference(field, by); }, moved));
         }
     }
     EXPECT_GT(moved, 100 * SPRITE_COUNT);
@@ -258,7 +267,7 @@
     std::vector<std::uint8_t> start(DISPLAY_BYTES);
     int changed = 0;
     for (int round = 0; round < 100; ++round) {
-        std::array<Block, SPRITE_COUNT + 1> fast = randomTable(round % 2 == 1);
+        const RecordTable fast = randomTable(round % 2 == 1);
         for (Block record : fast) {
             if (record == nullptr) continue;
             // Mostly pictures that exist, at places on or near the frame; in a
@@ -268,7 +277,7 @@
             pokeWord(record, SPRITE_X, static_cast<std::uint16_t>(next(360) - 20));
             pokeWord(record, SPRITE_Y, static_cast<std::uint16_t>(next(240) - 20));
         }
-        std::array<Block, SPRITE_COUNT + 1> plain = copyOf(fast);
+        const RecordTable plain = copyOf(fast);
         for (auto& pixel : start) pixel = static_cast<std::uint8_t>(next(256));
         std::memcpy(backBuffer->bytes, start.data(), DISPLAY_BYTES);
         std::memcpy(workBuffer->bytes, start.data(), DISPLAY_BYTES);
